A WAV chunk with an odd size should be followed by a pad byte, but some writers leave it out. The parser tolerates this only when the lowest size byte of the next chunk is not a printable character. A LIST chunk of 64 bytes is therefore read one byte too late, its size comes out absurd, and the walk ends before later chunks, possibly including the samples. Whether such a file opens should not depend on the size of the next chunk. The next chunk should be found where it really starts, and files that do have their pad bytes should still parse as they do now.

NextChunk decides where the walk continues after a chunk body. For an even size that is simply body + size. For an odd size the format asks for a pad byte, but the code knows that some writers omit it, so it reads five bytes at the end of the body and tests two overlapping four-byte windows with PlausibleId. It returns unpadded only when the first window looks like an id and the second does not. Otherwise it returns unpadded + 1.

The weakness is in the second window. When the pad byte is missing, that window holds the last three characters of the real id and the lowest byte of its size field. PlausibleId accepts any byte from 0x20 to 0x7E, which is 95 of the 256 possible values. Whenever the low size byte falls in that range, both windows look plausible and the code steps over a pad byte that does not exist.

Take a LIST chunk of 64 bytes, of type INFO, that directly follows an odd body. The five bytes are "LIST" and 0x40, which is '@'. The windows are "LIST" and "IST@", both plausible, so the present code returns unpadded + 1. The header read there has the id "IST@" and the size bytes 00 00 00 49, the last one being the 'I' of INFO. That gives 0x49000000, or 1224736768 bytes. In a file of ordinary length whole is false, and the walk ends there. The same LIST chunk with 26 bytes has the low size byte 0x1A, which is not printable, so it is found correctly today.

The consequence depends on the order of the chunks. If the samples come after the LIST chunk, the walk never reaches them and ParseWav probably refuses the file for having no data chunk. If the samples come first, the file opens but its tags are lost, because Find looks for ids such as "id3 " that were never listed under their real names.

I keep the two cases that the present test already settles. If the first window is not plausible, which includes the usual zero pad byte, the answer stays unpadded + 1. If only the first window is plausible, the answer stays unpadded. Extra work is needed only when both are plausible, so most files cost no additional reads.

For that ambiguous case, the strongest evidence is the id itself. The walk gives a meaning to a handful of ids: data, fmt, ds64 and those for which KeepsBody is true. None of them is another one shifted by a byte, so finding one in exactly one window settles the question. In the example, "LIST" is known and "IST@" is not, so NextChunk returns unpadded, and the next header gives 64 bytes.

Checking only whether the declared size fits in the file would be simpler, but it is not enough. Suppose a data chunk of 0x2040 bytes starts with a zero sample byte and has no pad byte before it. The shifted reading is "ata@" with size bytes 20 00 00 00, which is 32 bytes and fits easily. A data chunk that runs past the end of the file would fail such a check even though it is in the right place. Recognising its id avoids both mistakes.

Other chunks, such as smpl or cue, still need a rule. I could list every registered id, but that list would always be incomplete. Instead I look one step ahead: a reading is credible if its body ends within the file and is followed either by the end of the file or by another plausible id, with or without a pad byte in between. The unpadded place is chosen only when it passes this test and the padded place fails it. On a tie the pad byte is assumed, as it is today, because that is what the format prescribes.

A final smpl chunk of 60 bytes filled with zeros shows the look-ahead at work. Its low size byte is 0x3C, which is '<', so the windows are "smpl" and "mpl<". The present code takes the second one and reads a size of 0. With the look-ahead, the shifted reading ends at zero bytes inside the smpl body, which cannot be an id, so it fails. The unshifted reading ends exactly at the end of the file and passes, so the walk continues at the right offset.

The look-ahead must measure a chunk the same way Take does, and Take replaces an unknown 32-bit size in an RF64 file with the entry from the ds64 table. If I duplicated that loop, the two could drift apart. I therefore move it to one member function that both use, with the same cap of INT64_MAX / 2 and the same rule that the last matching entry wins. The look-ahead compares the size with the remaining bytes before adding anything, so such a large value cannot overflow the offset. The data chunk keeps its own size rules, and its id is already settled before the look-ahead.

The risk is in files that have a pad byte that happens to be printable. With 'x' before "LIST", the windows are "xLIS" and "LIST", and the known id keeps the padded position. With an unknown id, a padded chunk that leads on properly also wins. Only a damaged or oddly terminated chunk could fail at the padded place while the other reading happens to pass, and that would take an unlikely coincidence. No signature changes, so the existing callers of ParseWav need no adjustment.

Tests should pin down an odd chunk without a pad byte followed by a 64-byte LIST and then data, and check that the layout has the LIST chunk with its true size and the correct data offset. The same arrangement with a data chunk whose low size byte is printable and whose first sample is zero covers the id rule, and a final zero-filled smpl of 60 bytes covers the look-ahead. Two more cases guard the other side: the usual zero pad byte, and a printable pad byte before LIST, should both still lead to the padded offset.

@@ -2,7 +2,8 @@
  * Reads and writes the RIFF/RF64 structure of WAV files. TChunkWalk checks the 12-byte head, then
  * steps chunk by chunk from offset 12. It takes the first fmt body, the ds64 sizes of an RF64 file
  * and the place and size of the first data chunk, and it lists the other chunks, keeping the
- * bodies of the fact, bext, LIST and id3 ones. Finish then checks what was found and decodes fmt
+ * bodies of the fact, bext, LIST and id3 ones. After a chunk of odd size it works out whether the
+ * pad byte is there or was left out. Finish then checks what was found and decodes fmt
  * into the layout. On the writing side, BuildWavHeader makes a header with a 28-byte ds64 or JUNK
  * slot so that one layout serves both RIFF and RF64, and ShiftBextTimeReference moves a bext time
  * reference by a sample count.
@@ -76,7 +77,8 @@
 bool IsId(const TChunkId& id, const char* text) {
   return std::memcmp(id.data(), text, 4) == 0;
 }
-// Chunk ids are four printable ASCII characters: how a missing pad byte shows.
+// Chunk ids are four printable ASCII characters. This is a first sign of a missing pad byte, but
+// not a proof: the low byte of a size can be printable too.
 bool PlausibleId(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -86,6 +88,12 @@
 bool KeepsBody(const TChunkId& id) {
   return IsId(id, "fact") || IsId(id, "bext") || IsId(id, "LIST") || IsId(id, "id3 ") ||
          IsId(id, "ID3 ");
+}
+
+// The ids that the walk gives a meaning to. None of them is another one shifted by a byte, so
+// one of these tells where a chunk starts.
+bool KnownId(const TChunkId& id) {
+  return IsId(id, "data") || IsId(id, "fmt ") || IsId(id, "ds64") || KeepsBody(id);
 }
 
 // The 64-bit sizes of an RF64 file's `ds64` chunk.
@@ -112,6 +120,14 @@
   bool Take(const TChunkId& id, uint32_t size32);
   bool TakeData(uint32_t size32, int64_t body);
   int64_t NextChunk(int64_t body, int64_t size);
+  bool PlausibleIdAt(int64_t position) {
+    uint8_t id[4];
+    return ReadExactly(position, id, sizeof id) && PlausibleId(id);
+  }
+  // Whether the chunk header at this position gives a body that ends where a chunk can end.
+  bool LeadsOn(int64_t header);
+  // The body size of any chunk but data, whose size TakeData settles.
+  int64_t ChunkSize(const TChunkId& id, uint32_t size32) const;
   TWavParse Finish();
 
   IWavBytes& bytes_;
@@ -153,15 +169,51 @@
   // An even size needs no pad byte.
   if ((size & 1) == 0)
     return unpadded;
+  const int64_t padded = unpadded + 1;
   // Some writers leave out the pad byte after an odd size: the next id tells.
   uint8_t ids[5];
-  // With an odd size, a plausible id right at the end of the body and an implausible one a byte
-  // later mean the pad byte was left out. In any other case, including near the end of the file,
-  // the pad byte is stepped over.
-  if (unpadded + 5 <= end_ && ReadExactly(unpadded, ids, 5) && !PlausibleId(ids + 1) &&
-      PlausibleId(ids))
+  // Without a plausible id right at the end of the body, or near the end of the file, the pad
+  // byte is stepped over.
+  if (unpadded + 5 > end_ || !ReadExactly(unpadded, ids, 5) || !PlausibleId(ids))
+    return padded;
+  // An implausible id a byte later means the pad byte was left out.
+  if (!PlausibleId(ids + 1))
     return unpadded;
-  return unpadded + 1;
+  // Both look like ids when the low byte of the size is printable ("LIST" and "IST@" for a LIST
+  // of 64 bytes) or when the pad byte is. A known id at one of the two places settles it.
+  const bool known = KnownId(IdOf(ids));
+  if (known != KnownId(IdOf(ids + 1)))
+    return known ? unpadded : padded;
+  // Otherwise the pad byte counts as left out only if the chunks go on from there and not from
+  // the byte after.
+  return LeadsOn(unpadded) && !LeadsOn(padded) ? unpadded : padded;
+}
+
+bool TChunkWalk::LeadsOn(int64_t header) {
+  uint8_t chunk[8];
+  if (header > end_ - 8 || !ReadExactly(header, chunk, sizeof chunk))
+    return false;
+  const int64_t body = header + 8;
+  const int64_t size = ChunkSize(IdOf(chunk), Le32(chunk + 4));
+  if (size > end_ - body)
+    return false;
+  // The end of the file or another id must follow, whether or not an odd size has its pad byte.
+  const int64_t after = body + size;
+  const int64_t padded = after + (size & 1);
+  return padded >= end_ || PlausibleIdAt(padded) || PlausibleIdAt(after);
+}
+
+int64_t TChunkWalk::ChunkSize(const TChunkId& id, uint32_t size32) const {
+  int64_t size = size32;
+  // An RF64 chunk of unknown size takes its size from the ds64 table; when several entries match,
+  // the last one wins.
+  if (layout_.Rf64 && size32 == kSizeUnknown && ds64_) {
+    for (const auto& [tableId, tableSize] : ds64_->Table) {
+      if (tableId == id)
+        size = static_cast<int64_t>(std::min<uint64_t>(tableSize, INT64_MAX / 2));
+    }
+  }
+  return size;
 }
 
 bool TChunkWalk::TakeData(uint32_t size32, int64_t body) {
@@ -198,15 +250,7 @@
   // Only the first data chunk is taken; a later one is handled like any other chunk.
   if (IsId(id, "data") && !dataSeen_)
     return TakeData(size32, body);
-  int64_t size = size32;
-  // An RF64 chunk of unknown size takes its size from the ds64 table; when several entries match,
-  // the last one wins.
-  if (layout_.Rf64 && size32 == kSizeUnknown && ds64_) {
-    for (const auto& [tableId, tableSize] : ds64_->Table) {
-      if (tableId == id)
-        size = static_cast<int64_t>(std::min<uint64_t>(tableSize, INT64_MAX / 2));
-    }
-  }
+  const int64_t size = ChunkSize(id, size32);
   // whole means the body ends within the file; a chunk that does not is still recorded, and then
   // the walk ends.
   const bool whole = size <= end_ - body;
